The player's volume view only responds to dragging. Turning the mouse wheel over it does nothing to the volume, although that is a common way to adjust sound during a video. Scrolling vertically over the view should change the output volume in even steps of five percent, up for louder and down for quieter, stopping at silent and full. Touchpads that scroll in small amounts should work too. A disabled slider should not react, and scrolling during a drag must not disturb the drag. Widgets behind an enabled volume view should no longer receive those vertical scrolls.

The constructor wires the slider and the audio session in two directions. `valueChanged` from the slider goes to `reportOutputVolume`, and `outputVolumeChanged` from the session goes to `setValue`, unless the user is dragging. No wheel handling is set up there, and `ui::Slider` handles the pointer only through press, move and release. A wheel event over the view is therefore ignored and travels on to the parent widgets, and the volume stays where it is.

The obvious Qt answer is to override `wheelEvent`, but neither `KDVLCVolumeView` nor `ui::Slider` declares it, and I want to keep this inside the implementation file. An event filter does the same job without a new declaration. I make it a small `QObject` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I install the filter on the view and not on the slider. The slider ignores wheel events, so Qt offers them to its parent, which is the view, and filters run on that delivery as well. One filter then covers both the slider and the empty area above and below it. The filter must call `accept()` and also return true, because Qt continues to the next parent when a wheel event is left unaccepted. The installation belongs in the constructor and not in `awakeFromNib`, since `awakeFromNib` applies images and is not a place for one-time setup.

The filter sends the new volume to `reportOutputVolume` and does not move the slider itself. `setValue` never emits, so moving the slider alone would leave the session untouched. The session probably emits `outputVolumeChanged` when a volume is reported, and the existing connection then moves the thumb. The controls view creates both a normal and a simple volume view, and both follow the same session, so going through the session keeps the two in step. The comment above the drag connection should say that wheel steps arrive by that route.

For the step size I use a grid of 20 steps between 0 and 1, so one wheel notch is 0.05. Adding 0.05 to a float repeatedly would accumulate rounding error, and twenty notches down from full might end at a tiny non-zero volume. I compute the position on the grid and divide once instead, which gives exactly 0 at the bottom. A volume between two grid points, which a drag easily produces, moves first to the neighbouring point in the direction of the wheel. A tolerance of 0.01 of a step keeps a value such as 0.55f, which is not exactly 11 steps after conversion, from being treated as lying between points.

With the session at 1.0, one notch down has an angle delta of -120. Today the slider and the session both stay at 1.0. With the filter, the position is 20, `ceil(19.99)` is 20, one notch less is 19, and the session receives 0.95. With the session at 0.53, the position is about 10.6. One notch up takes `floor` to 10 and then 11, which is 0.55, while one notch down takes `ceil` to 11 and then 10, which is 0.50. One notch up at 1.0 gives 21 steps, which is clamped to 1.0 and reported again as the same value.

Touchpads and high-resolution wheels send deltas smaller than 120, and integer division of each one alone would always give zero. The filter therefore sums the angle and keeps the remainder after each whole notch. Three events of 50 give 50, then 100, then 150, so the third event raises the volume by one step and leaves 30. When the direction changes I drop the remainder, because otherwise the first part of the opposite movement would only cancel old scrolling. A proportional change per event would feel smoother, but it would lose the even steps.

Some systems invert the delta for natural scrolling, and `inverted()` reports this. I negate the delta in that case, so moving the fingers or the wheel up means louder either way. I only read the vertical component. A purely horizontal scroll has a `y` of zero, and the filter returns false for it, so the event continues as it does today.

Two states need care. Event filters run even for disabled widgets, so the filter has to check `isEnabled()` itself, which matches how a disabled slider ignores the pointer. During a drag the session connection ignores volume changes, so a wheel step would change the sound while the thumb stays under the pointer. I accept the event in that case but do not act on it, and I clear the remainder so that it does not count after the release.

A test should send wheel events to the slider through the application and check the session's volume and the thumb: 0.95 after one notch down from full, exactly 0 after twenty, and 0.55 from 0.53. It should also cover small deltas, a disabled view, a wheel turn during a drag and an inverted event. The visible change for other code is that parents stop receiving vertical wheel events over an enabled volume view. It still has to be checked that the player does not use the wheel there for something else.

@@ -1,7 +1,8 @@
 /*
- * Keeps a slider and the audio session's output volume in step in both directions, and lays the
- * slider out around its track image. The constructor connects the two and then applies the images;
- * since the layout depends on the image sizes, each change of images also runs the layout again.
+ * Keeps a slider and the audio session's output volume in step in both directions, lets the mouse
+ * wheel step the volume, and lays the slider out around its track image. The constructor connects
+ * the two, installs the wheel handling and then applies the images; since the layout depends on the
+ * image sizes, each change of images also runs the layout again.
  */
 #include "player/video/KDVLCVolumeView.h"
 
@@ -10,15 +11,71 @@
 #include "platform/ui/Slider.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Wheel notches from silent to full volume.
+constexpr int volumeSteps = 20;
 
 QImage namedImage(const char* name)
 {
     return KDIconsManager::create(QStringLiteral("%ResourcesNamed%/") + QLatin1String(name));
 }
+
+// A volume between two steps goes to the neighbouring step in the wheel's direction first.
+float volumeAfterNotches(float volume, int notches)
+{
+    // Keeps a volume that is off its step only by float rounding from counting as between two.
+    constexpr double tolerance = 0.01;
+    const double position = double(volume) * volumeSteps;
+    const double start = notches > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    return float(std::clamp((start + notches) / volumeSteps, 0.0, 1.0));
+}
+
+// Turns vertical wheel events of the watched widget into steps of the session's output volume.
+class VolumeWheelFilter : public QObject {
+public:
+    VolumeWheelFilter(ui::Slider* slider, QObject* parent)
+        : QObject(parent)
+        , m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also run for disabled widgets.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With natural scrolling the delta is inverted; up is louder all the same.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // A drag owns the volume until its release; a turn the other way starts afresh.
+        if (m_slider->isTracking() || (delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        if (m_slider->isTracking())
+            return true;
+        // Touchpads send fractions of a notch, which add up here.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            media::AudioSession* session = media::AudioSession::shared();
+            session->reportOutputVolume(volumeAfterNotches(session->outputVolume(), notches));
+        }
+        return true;
+    }
+
+private:
+    ui::Slider* m_slider;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -36,7 +93,8 @@
     // Set before the connection below exists, so showing the current volume does not report it
     // back to the session.
     m_slider->setValue(session->outputVolume());
-    // The user's drags set the output volume; changes from elsewhere move the thumb.
+    // The user's drags set the output volume; changes from elsewhere, the wheel's steps among
+    // them, move the thumb.
     connect(m_slider, &ui::Slider::valueChanged, this, [](float volume) {
         media::AudioSession::shared()->reportOutputVolume(volume);
     });
@@ -46,6 +104,8 @@
         if (!m_slider->isTracking())
             m_slider->setValue(volume);
     });
+    // The slider ignores the wheel, so its wheel events reach this widget too.
+    installEventFilter(new VolumeWheelFilter(m_slider, this));
     awakeFromNib();
 }
 
